The glow, soft glow and reflection behind skin text are built with one pixel per logical pixel, even when the canvas has a device pixel ratio above 1. On such a canvas the text is sharp, but its glow and reflection are enlarged and look blocky. Please make all three effects match the canvas's device pixels, with the same logical size, position and blur width as today. If an effect's bitmap would exceed the surface budget at that ratio, keep today's coarser rendering instead of failing. Output on canvases with a ratio of 1 must not change.

All three text effects follow the same pattern. They allocate a `TtwBitmap32`, fill it with opaque black, draw the text in pure red, turn the red byte into alpha, and draw the result under the plain text. The bitmap size comes straight from `R`, which is in logical pixels. `DrawGlowText` uses `R.Width() + 2 * s` by `R.Height() + 2 * s`, `DrawSoftGlowText` uses a margin of 12, and `DrawReflectionText` uses `R` itself. None of them takes account of the device behind `Canvas`.

That is fine while one logical pixel is one device pixel. On a surface with a device pixel ratio of 2, `PlainText` draws through `Canvas` and gets the full resolution, whereas the effect bitmap holds only a quarter of the pixels its area covers. `TtwBitmap32` stretches by nearest pixel, so each effect pixel becomes a block of 2 by 2 device pixels. The reflection suffers most, because it is readable text and its coarse edges sit right below the sharp ones. The engine does make surfaces that carry a ratio, as the `TwNewSurface` overload taking `dpr` shows, and the labels and caption painting call these functions, so the case is a real one.

Take `R` at 100 by 20 with `GlowSize` 4 on a canvas of ratio 2. Today the glow bitmap is 108 by 28 pixels, blurred with radius 4, and it is drawn over 216 by 56 device pixels. What I want is a bitmap of 216 by 56 pixels, blurred with radius 8 and placed one to one on the device. The glow then occupies the same area and has the same softness, but without the blocks.

Turning on smooth scaling when the bitmap is drawn would be a smaller change, but it only trades blocks for blur. The glow might pass, but the reflection would still be text rasterised at half resolution. Doing this inside `TtwBitmap32::Draw` is also wrong, because that method serves skin pictures whose nearest-pixel stretching is intended. The resolution is lost when the bitmap is made, so that is where I want to solve it.

I therefore put the set-up in one helper, `StartEffect`. It reads `devicePixelRatioF` from the canvas's device, sizes the bitmap to the logical size times that ratio rounded up, fills it black, and sets the same ratio on the image. That last step keeps the rest simple: a `QPainter` on an image with a ratio scales by itself, so `RedText`, the nine shifted copies and the red block in the soft glow continue to work in logical coordinates. The font is also laid out as it is on the canvas, so the coverage should line up with the text drawn over it.

I take the ratio from the device and not from the painter's full transform. A caller that scales the painter itself gets what it gets today, and I do not have to decide what an effect should look like under rotation or uneven scaling. Ratios below 1 count as 1, as does a painter without a device, so neither case changes.

A larger bitmap brings one new risk. `kMaxSurfacePixels` is 2^26, and `SetSize` throws when no surface can be had. A rectangle of 5000 by 4000 logical pixels is 20 million pixels today and fits, but at ratio 2 it would be 80 million and would not. A text that draws today must not start to fail, so when the scaled size passes the budget, `StartEffect` falls back to a scale of 1. The result is then the present coarse effect, which is better than none.

The blur counts in bitmap pixels, so its radius has to follow the scale. I truncate `s * scale` instead of rounding it to nearest, because the margin is exactly `s` logical pixels wide and the blur should not reach past it. With `GlowSize` 1 at ratio 1.5 the radius is 1 within a margin of 1.5 device pixels, whereas rounding would give 2. Since the scale is at least 1, a positive `GlowSize` never truncates to 0, and a `GlowSize` of 0 still leaves the coverage crisp. The soft glow uses `int(6 * scale)` for both passes, which together stay within its margin of 12 logical pixels.

Drawing the result needs a second helper, `DrawEffect`. At scale 1 it calls `bmp.Draw` exactly as the three functions do now, so existing output takes the same path with the same arguments. At any other scale it draws the image at a `QPointF`. Qt gives an image with a ratio its logical size, so its pixels correspond one to one with device pixels even at a fractional ratio. The integer `TRect` overloads of `Draw` could not express that: 108 logical pixels at 1.25 make exactly 135, but 109 make 136.25, and the bitmap of 137 pixels would be squeezed slightly. The helper sets source-over composition and turns smoothing off inside a save and restore, so the caller's painter state is untouched.

The reflection also needs its position worked out again. It is drawn at `R.Top + 2b + Offset - refl.Height()`, where `b` and the height are bitmap rows but `R.Top` and `Offset` are logical. Once the bitmap has more rows than the rectangle has logical pixels, these units no longer mix. I express the position by edges: the text's lower edge is at `b + 1` bitmap rows, and the reflection starts `Offset - 2` logical pixels below it. That gives a top of `R.Top + Offset - 2 + (2 * (b + 1) - refl.Height()) / scale`.

At scale 1 this reduces to the present expression. With a height of 20 and `b` at 14, both give `R.Top + Offset + 8`. At ratio 2, text that fills the same logical rows ends at bitmap row 29 of 40, and the new expression gives `Offset - 2 + (60 - 40) / 2`, again `Offset + 8` below `R.Top`. The reflection stays in place, and it can now also follow text that ends halfway through a logical pixel. The top can therefore be a fraction, which is why `DrawEffect` takes `y` as a `double`; at scale 1 the value is whole, and `Round` only changes its type.

The fade is described as a share of the coverage between rows `t` and `b`, so doubling the rows should leave its proportions alone, and I do not touch it. The vertical mirroring replaces the image, and I would rather not depend on every Qt version carrying the ratio over to the new one. `DrawEffect` sets the ratio again before drawing, which costs nothing when it is already there.

Several comments give sizes or positions that hold only at ratio 1. The example of 108 x 28 above `DrawGlowText`, the reach of the blur in the soft glow and the landing row in `DrawReflectionText` all need to say which unit they count in, because mixing logical and bitmap pixels is the mistake a later reader is most likely to make here.

A test should paint onto an image of ratio 2 and look at the area below a reflected text. Today every aligned block of 2 by 2 pixels there is uniform; afterwards some blocks must differ. A second test should check that the glow at ratio 2 covers the same logical area as at ratio 1, within a pixel. The comparison that matters most is at ratio 1, where all three functions should give identical pixels before and after. The fallback past the surface budget needs a very large rectangle, so it is probably better checked by reading than by a routine test.

@@ -696,7 +696,29 @@
 
 namespace {
 
-// Text in pure red on opaque black, so the red byte is the text's coverage.
+// Sizes bmp for an effect of W x H logical pixels, fills it opaque black and returns its scale, the
+// number of bitmap pixels per logical pixel. That is the canvas's device pixel ratio, so the effect
+// is as fine as the text drawn over it: 108 x 28 becomes 216 x 56 at ratio 2. Ratios below 1 count
+// as 1, and a bitmap that would pass the surface budget is made at scale 1 instead.
+double StartEffect(TtwBitmap32& bmp, const QPainter& Canvas, int W, int H) {
+  const QPaintDevice* dev = Canvas.device();
+  double scale = dev ? std::max(1.0, double(dev->devicePixelRatioF())) : 1.0;
+  double w = std::ceil(W * scale), h = std::ceil(H * scale);
+  if (w * h > double(kMaxSurfacePixels)) {
+    scale = 1.0;
+    w = W;
+    h = H;
+  }
+  bmp.SetSize(int(w), int(h));
+  // Opaque black background, so only what is drawn in red becomes part of the effect.
+  bmp.Image().fill(0xFF000000u);
+  // A painter on the image scales by this ratio, so drawing into it stays in logical pixels.
+  bmp.Image().setDevicePixelRatio(scale);
+  return scale;
+}
+
+// Text in pure red on opaque black, so the red byte is the text's coverage. The rectangle is in
+// logical pixels; the image's device pixel ratio scales it.
 void RedText(TtwBitmap32& bmp, const QFont& font, const QString& text, const QRect& at, int flags) {
   // The painter is local, so drawing is finished before the caller reads the red bytes.
   QPainter p(&bmp.Image());
@@ -717,6 +739,23 @@
   bmp.Alpha = true;
 }
 
+// Blends a bitmap made by StartEffect onto the canvas, its top-left corner at the logical position
+// x, y. At scale 1 y is a whole number and the bitmap draws itself; at any other scale the image's
+// device pixel ratio gives it its logical size, so its pixels meet the device's one to one.
+void DrawEffect(QPainter& Canvas, TtwBitmap32& bmp, double scale, int x, double y) {
+  if (scale == 1.0) {
+    bmp.Draw(Canvas, x, Round(y));
+    return;
+  }
+  // Set again, as the image may have been replaced since StartEffect.
+  bmp.Image().setDevicePixelRatio(scale);
+  Canvas.save();
+  Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  Canvas.drawImage(QPointF(x, y), bmp.Image());
+  Canvas.restore();
+}
+
 void PlainText(QPainter& Canvas, const QString& Text, const TRect& R, int Flags) {
   Canvas.save();
   Canvas.setBackgroundMode(Qt::TransparentMode);
@@ -726,31 +765,33 @@
 
 }  // namespace
 
-// The glow bitmap is R grown by GlowSize on each side so the blur has room, e.g. 108 x 28 for a
-// 100 x 20 R and GlowSize 4. A GlowSize of 0 skips the blur, leaving crisp coverage. The glow is
+// The glow bitmap is R grown by GlowSize on each side so the blur has room, e.g. 108 x 28 logical
+// pixels for a 100 x 20 R and GlowSize 4. A GlowSize of 0 skips the blur, leaving crisp coverage.
+// GlowSize and Offset are logical pixels, whatever the canvas's device pixel ratio. The glow is
 // drawn shifted by Offset both ways, then the text itself on top; with empty text or R only
 // PlainText runs.
 void DrawGlowText(QPainter& Canvas, const QString& Text, const TRect& R, int Flags, int GlowSize,
                   TColor GlowColor, int Offset) {
   const int s = std::max(0, GlowSize);
   if (!Text.isEmpty() && !R.IsEmpty()) {
-    TtwBitmap32 glow(R.Width() + 2 * s, R.Height() + 2 * s);
-    // Opaque black background, so only the text's red coverage becomes glow.
-    glow.Image().fill(0xFF000000u);
+    TtwBitmap32 glow;
+    const double scale = StartEffect(glow, Canvas, R.Width() + 2 * s, R.Height() + 2 * s);
     RedText(glow, Canvas.font(), Text, QRect(s, s, R.Width(), R.Height()), Flags);
-    glow.StackBlur(s);
+    // The blur counts bitmap pixels; truncating keeps its radius within the margin.
+    glow.StackBlur(int(s * scale));
     RedToAlpha(glow, GlowColor);
-    glow.Draw(Canvas, R.Left - s + Offset, R.Top - s + Offset);
+    DrawEffect(Canvas, glow, scale, R.Left - s + Offset, R.Top - s + Offset);
   }
   PlainText(Canvas, Text, R, Flags);
 }
 
 void DrawSoftGlowText(QPainter& Canvas, const QString& Text, const TRect& R, int Flags, TColor GlowColor) {
-  // Two blur passes of radius 6 spread a pixel up to 12 pixels, the width of this margin.
+  // Two blur passes of radius 6 spread a pixel up to 12 pixels, the width of this margin. All
+  // three are logical pixels, as are the block and the shifted copies below.
   constexpr int m = 12;
   if (!Text.isEmpty() && !R.IsEmpty()) {
-    TtwBitmap32 glow(R.Width() + 2 * m, R.Height() + 2 * m);
-    glow.Image().fill(0xFF000000u);
+    TtwBitmap32 glow;
+    const double scale = StartEffect(glow, Canvas, R.Width() + 2 * m, R.Height() + 2 * m);
     const QRect at(m, m, R.Width(), R.Height());
     {
       // The block sits behind the text itself, not the whole (maybe much
@@ -764,23 +805,26 @@
     // Nine copies one pixel apart thicken the strokes before blurring.
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) RedText(glow, Canvas.font(), Text, at.translated(dx, dy), Flags);
-    glow.StackBlur(6);
-    glow.StackBlur(6);
+    // The radius in bitmap pixels, truncated so both passes together stay within the margin.
+    const int radius = int(6 * scale);
+    glow.StackBlur(radius);
+    glow.StackBlur(radius);
     RedToAlpha(glow, GlowColor);
-    glow.Draw(Canvas, R.Left - m, R.Top - m);
+    DrawEffect(Canvas, glow, scale, R.Left - m, R.Top - m);
   }
   PlainText(Canvas, Text, R, Flags);
 }
 
-// The first and last rows with any coverage, t and b, bound the text. Kept rows fade: with t 0 and
-// b 10, row 10 keeps 0.7 of its coverage, row 5 0.2, rows 3 and above nothing. After the vertical
-// mirror, row y lands at R.Top + 2b + Offset - 1 - y, so the strongest row sits next to the text's
-// last row.
+// The first and last bitmap rows with any coverage, t and b, bound the text. Kept rows fade: with t
+// 0 and b 10, row 10 keeps 0.7 of its coverage, row 5 0.2, rows 3 and above nothing. After the
+// vertical mirror, row b comes first and starts Offset - 2 logical pixels below the text's lower
+// edge, so the strongest row sits next to the text's last row. At scale 1, row y lands at
+// R.Top + 2b + Offset - 1 - y.
 void DrawReflectionText(QPainter& Canvas, const QString& Text, const TRect& R, int Flags, TColor Color,
                         int Offset) {
   if (!Text.isEmpty() && !R.IsEmpty()) {
-    TtwBitmap32 refl(R.Width(), R.Height());
-    refl.Image().fill(0xFF000000u);
+    TtwBitmap32 refl;
+    const double scale = StartEffect(refl, Canvas, R.Width(), R.Height());
     RedText(refl, Canvas.font(), Text, QRect(0, 0, R.Width(), R.Height()), Flags);
     int t = -1, b = -1;
     for (int y = 0; y < refl.Height(); ++y) {
@@ -812,7 +856,12 @@
       }
       refl.Image() = refl.Image().mirrored(false, true);
       refl.Alpha = true;
-      refl.Draw(Canvas, R.Left, (R.Top + b) + b + Offset - refl.Height());
+      // b and the height count bitmap rows, R.Top and Offset logical pixels. The text's lower edge
+      // is b + 1 rows down, and the mirrored bitmap has Height - 1 - b empty rows above row b, so
+      // its top lies 2 * (b + 1) - Height rows from R.Top, before the offset. With Height 20, b 14
+      // and scale 1 that is R.Top + Offset + 8.
+      const double top = R.Top + Offset - 2 + (2 * (b + 1) - refl.Height()) / scale;
+      DrawEffect(Canvas, refl, scale, R.Left, top);
     }
   }
   PlainText(Canvas, Text, R, Flags);
